In the RTF reader, a control word that stands for one fixed character, such as \emdash, \bullet or \cell, is spelled out three times: as a Kw enumerator, as an entry in the keyword table and as a case in the switch that handles words. The code point sits only in the last, far from the spelling, so checking or extending the set means matching three lists by eye. Each of these words should be paired directly with its character in one place. The text that ReadRtf produces must stay exactly the same.

Nine control words take a long way round to say something simple. Keyword maps "emdash" to Kw::Emdash, the enumeration has to declare Emdash, and the switch has a case whose whole body is EmitCode(0x2014) and a break. The same three steps repeat for "endash", "bullet", "lquote", "rquote", "ldblquote" and "rdblquote". "tab" and "cell" share Kw::Tab, which emits '\t'. That makes eight enumerators and eight cases that differ in nothing but a number.

These enumerators carry no behaviour of their own. Kw::Par calls Paragraph, and Kw::U reads its parameter, so both deserve a case. Kw::Lquote and Kw::Rquote are only intermediate names between a spelling and a code point. The cost shows when someone wants to check that \rquote gives U+2019: the spelling is in kWords, the number is in the switch, and the enumerator links them. Supporting one more such word means touching all three places.

I therefore want a table from the spelling straight to the code point, placed next to Keyword and written in the same style: a static unordered_map keyed by string_view, with a find at the end. CharacterOfWord returns the code point, or 0 when the word stands for no character. Zero is a safe marker here because none of the nine words maps to NUL. The eight enumerators and their nine kWords entries then go, and the default branch of the switch asks CharacterOfWord and passes any nonzero result to EmitCode.

One alternative is to keep a single table and let each entry hold both a Kw and a code point. That would put an unused number on every formatting word and change what Keyword returns, only to serve nine entries. Another is to give the enumerators the code points as their values and cast in the switch. That is shorter still, but it mixes ordinals with characters in one enumeration, and \tab at 9 could collide with an ordinary enumerator. Two small tables, each with one meaning, are easier to read.

Take \emdash as an example. At present Keyword returns Kw::Emdash, and the matching case calls EmitCode(0x2014). With the new table, Keyword returns Kw::Other, the switch reaches default, CharacterOfWord returns 0x2014, and the same EmitCode call follows. For \cell, the present path goes through Kw::Tab to EmitCode('\t'), and the new path finds '\t' under "cell" directly. A word in neither table, say \foo, yields Kw::Other today and does nothing in default. Afterwards CharacterOfWord gives 0 for it, so again nothing is emitted.

The point that needs care is that these words now look like unknown words to any code that receives the Kw value before the switch. The handling of destinations probably runs first and is given both the enumerator and the spelling. I have to check that it names none of the eight enumerators and that it does not list any of the nine spellings as something to skip. If both hold, a group that begins with \tab or \bullet is treated as it is now. Any leftover use of a removed enumerator would fail to compile, so that side checks itself.

There is a small price: a word that Keyword does not know now costs a second hash lookup, because default consults the new table. Documents with many unsupported words will pay it most often. The lookup is in a map of nine entries and allocates nothing, so I expect the effect to be minor, and the rich-text benchmark that already calls ReadRtf is the place to confirm that. Words with a case of their own never reach default and pay nothing extra.

A test should pin the mapping itself: one document using all nine words, compared with the exact UTF-8 text, including a tab for both \tab and \cell. It is also worth having an unknown word between two letters, to show that it still adds no character, and one of the nine as the first word in a group, since that is where the destination handling could interfere. All of these expectations hold for the present code too, so they guard the change without redefining anything. ReadRtf keeps its signature, and its callers need no adjustment.

@@ -199,19 +199,15 @@
 // The tables read better in columns.
 // clang-format off
 enum class Kw {
-    Other, Fonttbl, Colortbl, Par, Tab, Emdash, Endash, Bullet, Lquote, Rquote, Ldblquote,
-    Rdblquote, U, Uc, Ansicpg, Deff, Plain, B, I, Ul, Ulnone, Strike, Fs, F, Cf, V, Red, Green,
-    Blue, Bin, Fcharset, Cpg, Pict, Shppict, Object, Result, Fldrslt
+    Other, Fonttbl, Colortbl, Par, U, Uc, Ansicpg, Deff, Plain, B, I, Ul, Ulnone, Strike, Fs, F,
+    Cf, V, Red, Green, Blue, Bin, Fcharset, Cpg, Pict, Shppict, Object, Result, Fldrslt
 };
 
 Kw Keyword(std::string_view w) {
     static const std::unordered_map<std::string_view, Kw> kWords = {
         {"fonttbl", Kw::Fonttbl},     {"colortbl", Kw::Colortbl}, {"par", Kw::Par},
         {"line", Kw::Par},            {"sect", Kw::Par},          {"page", Kw::Par},
-        {"row", Kw::Par},             {"tab", Kw::Tab},           {"cell", Kw::Tab},
-        {"emdash", Kw::Emdash},       {"endash", Kw::Endash},     {"bullet", Kw::Bullet},
-        {"lquote", Kw::Lquote},       {"rquote", Kw::Rquote},     {"ldblquote", Kw::Ldblquote},
-        {"rdblquote", Kw::Rdblquote}, {"u", Kw::U},               {"uc", Kw::Uc},
+        {"row", Kw::Par},             {"u", Kw::U},               {"uc", Kw::Uc},
         {"ansicpg", Kw::Ansicpg},     {"deff", Kw::Deff},         {"plain", Kw::Plain},
         {"b", Kw::B},                 {"i", Kw::I},               {"ul", Kw::Ul},
         {"ulnone", Kw::Ulnone},       {"strike", Kw::Strike},     {"fs", Kw::Fs},
@@ -222,6 +218,16 @@
         {"result", Kw::Result},       {"fldrslt", Kw::Fldrslt}};
     const auto it = kWords.find(w);
     return it == kWords.end() ? Kw::Other : it->second;
+}
+
+// The character that a control word stands for; 0 for a word that stands for none.
+uint32_t CharacterOfWord(std::string_view w) {
+    static const std::unordered_map<std::string_view, uint32_t> kCharacters = {
+        {"tab", '\t'},      {"cell", '\t'},        {"emdash", 0x2014},
+        {"endash", 0x2013}, {"bullet", 0x2022},    {"lquote", 0x2018},
+        {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    const auto it = kCharacters.find(w);
+    return it == kCharacters.end() ? 0 : it->second;
 }
 
 // Destinations whose text is not part of what a word processor shows.
@@ -608,30 +614,6 @@
         case Kw::Par:
             Paragraph();
             break;
-        case Kw::Tab:
-            EmitCode('\t');
-            break;
-        case Kw::Emdash:
-            EmitCode(0x2014);
-            break;
-        case Kw::Endash:
-            EmitCode(0x2013);
-            break;
-        case Kw::Bullet:
-            EmitCode(0x2022);
-            break;
-        case Kw::Lquote:
-            EmitCode(0x2018);
-            break;
-        case Kw::Rquote:
-            EmitCode(0x2019);
-            break;
-        case Kw::Ldblquote:
-            EmitCode(0x201C);
-            break;
-        case Kw::Rdblquote:
-            EmitCode(0x201D);
-            break;
         case Kw::U:
             if (hasParam) {
                 Unicode(static_cast<uint32_t>(n < 0 ? n + 65536 : n));
@@ -716,6 +698,8 @@
                 m_p += std::min<long long>(std::max(n, 0), m_end - m_p);
             break;
         default:
+            if (const uint32_t c = CharacterOfWord(w))
+                EmitCode(c);
             break;
         }
     }
